The SnapScrollView tests check the ended event, where they check it at all, only by page number and about a second after the snap began. An end raised while the pages are still sliding would pass, and the short drag that snaps back checks no end. Nothing looks at the view while a finger is still down. The tests should show that an end comes once, with the pages in place, that a held drag moves the pages without announcing a change, and that catching the pages mid-snap holds back the end until release. Existing checks must stay as strict.

The fixture's handler for `OnSelectionChangeEnded` stores only the page number. The tests then read `_ended` after `StepSeconds(1)`, next to the final `ContentX()`. Those two facts are gathered at different moments: the number when the event fires, the position a second after the snap began. Nothing ties them together, although the event is documented as being raised when the pages come to rest. That connection is what shop code listening to the event would rely on, so it deserves a check.

A concrete case shows the gap. The long swipe moves the finger 200 pixels, which is 400 canvas units, and the view then heads for page 1 at -1080. Suppose the end were raised on the first frame of the snap, with the content at -450. The present lines would still find `_ended` equal to {1} and the content at -1080 a second later, so the test would pass. With the new lines the callback records the distance from the page's place, which is -450 plus 1080, or 630, and the check fails.

The offset has to be taken inside the callback. The fixture already reads `CurrentPage()` inside the start callback for the same reason: afterwards the evidence is gone, because later frames move the content on. So I keep that pattern and add `_offsetAtEnd` beside `_ended`. I store the offset rather than the raw position because it should be about 0 whichever page the view settles on, so one check serves every page.

The tolerance for that offset is one canvas unit, which is half a pixel in this fixture. The final resting position keeps its much tighter 1e-3 bound. The two differ on purpose: the position after a second should be exact, whereas the event only promises that the pages have come to rest, and I don't want to tie the test to whether the last tiny correction is written just before or just after the handlers run. An end raised mid-slide would be off by far more than one unit.

Four tests finish in nearly the same way: wait a second, check the position, and in two of them check the ended list. I put that sequence into `ExpectOnlyEndIs`, which also requires `_ended` to be empty before the wait and checks the offset afterwards. No check becomes weaker, since the position bound and the exact list comparison both move into the helper. The short slow drag gains a check, because today it never looks at `_ended`; a snap back to page 0 is announced at its start, so it should report its end too. Each test that uses the helper calls it once, so the test name is enough to locate a failure.

Requiring the list to be empty before the wait is safe for the existing scenarios. A swipe of 30 frames is stepped for 32, which covers the press, the moves and the release, so the snap has only just begun when the helper runs. The remaining distance is 680 units or a little more for the long swipe and up to 80 for the short one. With a `snapTime` of 0.12 seconds and an exponential ease-out, neither should be finished within a frame or two.

The other gap is the time during which the finger is down. `Swipe` always plays the release, so the tests never look at the view before it. `ScriptedInput::QueueDrag` already accepts a number of hold frames, so `DragAndHold` passes them on and steps exactly as far as the last held frame. For 20 move frames and 60 held ones, the script is 82 frames long and the helper steps 81 of them, leaving only the release. `LiftFinger` then steps two frames to play it. I prefer this to driving `Press` and `MoveTo` by hand, since the queue already documents its frame layout.

In the held test the finger moves 400 units to the left and rests for 60 frames, one second on the stepped clock. If the view snapped during that time, the content would be at 0 or at -1080. I expect it between -401 and -200 instead. I don't demand exactly -400, because a drag starts only after the pointer has passed the event system's threshold, and the view may or may not make up that first stretch. The lower bound allows a little rounding from summing the moves. Meanwhile no start may be announced and `CurrentPage()` must still be 0; after the release, page 1 is announced and ends once.

The second new test starts `GoToScreen(1)`, steps three frames and then catches the pages with a 100-pixel drag to the right. If the snap kept running beneath the finger, its end would arrive during the 60 held frames. The list must therefore stay empty while the finger is down. Dragging to the right takes the content away from page 1, which also keeps it from sitting almost on its target when the finger lifts.

I deliberately don't fix the page chosen after that release. It depends on whether the view measures from the page it was heading for or from where the content was caught, and the class comment doesn't settle that. What it does promise is that a snap begins after a drag and announces its target. So the test requires a second start that matches `CurrentPage()`, and a single end for that same page. The interrupted move to page 1 must not leave an end of its own.

All of this stays within the fixture and its tests, so the view's behaviour does not change. The opening comment does need adjusting, because it speaks of a single ended list and doesn't mention drags that stop with the finger down. I have not run these cases; the one expectation I would check first is the one-unit bound, since it depends on how the view orders its final move and the raise.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted drags and direct page calls against a three-page scroll view, then checks which
- * page it settles on. The view's two events fill lists in the fixture, one when a change starts
- * and one when the snap ends. The start lists can be read straight after a swipe, but the final
- * position and the ended list need about a second of stepping first.
+ * page it settles on. The view's two events fill lists in the fixture, some when a change starts
+ * and some when the snap ends. The start lists can be read straight after a swipe, but the final
+ * position and the ended lists need about a second of stepping first. Some drags stop with the
+ * finger still down, to see that no snap starts or ends under it.
  */
 #include "engine/ui/SnapScrollView.h"
 
@@ -37,9 +38,33 @@
             _started.push_back(page);
             _currentAtStart.push_back(_view->CurrentPage());
         });
-        _view->OnSelectionChangeEnded.Subscribe([this](int page) { _ended.push_back(page); });
+        // The offset is taken inside the callback too: a moment later the pages may have moved on,
+        // which would hide an end that was reported too early.
+        _view->OnSelectionChangeEnded.Subscribe([this](int page) {
+            _ended.push_back(page);
+            _offsetAtEnd.push_back(ContentX() - PageX(page));
+        });
     }
     float ContentX() const { return _view->content()->anchoredPosition().x; }
+    // Where the content lies when the view rests on `page`.
+    static float PageX(int page) { return -1080.0f * static_cast<float>(page); }
+    // Call once a snap has begun: gives it a second, then checks that the pages rest on `page` and
+    // that this was the one end reported, with the pages in place (to half a pixel) at that moment.
+    void ExpectOnlyEndIs(int page) {
+        EXPECT_TRUE(_ended.empty()) << "an end was reported before the pages could arrive";
+        StepSeconds(1);
+        EXPECT_NEAR(ContentX(), PageX(page), 1e-3f);
+        EXPECT_EQ(_ended, (std::vector<int>{page}));
+        for (float offset : _offsetAtEnd)
+            EXPECT_NEAR(offset, 0, 1) << "the end was reported while the pages still moved";
+    }
+    // Drags like Swipe, but stops after `held` frames of rest with the finger still down. Only the
+    // release is left in the queue, for LiftFinger to play.
+    void DragAndHold(float pixels, int frames, int held) {
+        ScriptedInput::QueueDrag({270, 480}, {270 + pixels, 480}, frames, held);
+        StepFrames(1 + frames + held);
+    }
+    void LiftFinger() { StepFrames(2); }
     // The length is in screen pixels, each worth two canvas units here. Stepping two frames more
     // than the drag takes leaves time for its end to be handled.
     void Swipe(float pixels, int frames) {
@@ -49,6 +74,7 @@
 
     SnapScrollView* _view = nullptr;
     std::vector<int> _started, _currentAtStart, _ended;
+    std::vector<float> _offsetAtEnd;
 };
 } // namespace
 
@@ -66,9 +92,7 @@
     EXPECT_EQ(_started, (std::vector<int>{1}));
     EXPECT_EQ(_currentAtStart, (std::vector<int>{1}))
         << "the current page is the target when the change starts";
-    StepSeconds(1);
-    EXPECT_NEAR(ContentX(), -1080, 1e-3f);
-    EXPECT_EQ(_ended, (std::vector<int>{1}));
+    ExpectOnlyEndIs(1);
 }
 
 TEST_F(SnapScrollViewTest, ShortSlowDragSnapsBack) {
@@ -76,8 +100,7 @@
     // flick. The snap back still announces page 0.
     Swipe(-40, 40); // 80 units over 40 frames
     EXPECT_EQ(_started, (std::vector<int>{0}));
-    StepSeconds(1);
-    EXPECT_NEAR(ContentX(), 0, 1e-3f);
+    ExpectOnlyEndIs(0);
 }
 
 TEST_F(SnapScrollViewTest, QuickFlickTurnsThePageAndEndsStayPut) {
@@ -98,7 +121,31 @@
     // page 1 does.
     _view->PreviousScreen();
     EXPECT_EQ(_started, (std::vector<int>{2, 1}));
-    StepSeconds(1);
-    EXPECT_NEAR(ContentX(), -1080, 1e-3f);
-    EXPECT_EQ(_ended, (std::vector<int>{1}));
+    ExpectOnlyEndIs(1);
 }
+
+TEST_F(SnapScrollViewTest, HeldDragMovesThePagesAndAnnouncesNothing) {
+    DragAndHold(-200, 20, 60); // 400 units, then a second of rest
+    // The drag threshold may take the first units, so only half of the way is asked for. A snap
+    // during the rest would have brought the pages to 0 or -1080.
+    EXPECT_LT(ContentX(), -200);
+    EXPECT_GT(ContentX(), -401);
+    EXPECT_TRUE(_started.empty());
+    EXPECT_EQ(_view->CurrentPage(), 0);
+    LiftFinger();
+    EXPECT_EQ(_started, (std::vector<int>{1}));
+    ExpectOnlyEndIs(1);
+}
+
+TEST_F(SnapScrollViewTest, DragCatchingASnapHoldsBackItsEnd) {
+    _view->GoToScreen(1);
+    StepFrames(3);
+    DragAndHold(100, 2, 60); // away from page 1, long enough for the snap to have ended
+    EXPECT_EQ(_started, (std::vector<int>{1}));
+    EXPECT_TRUE(_ended.empty()) << "the pages do not come to rest under the finger";
+    LiftFinger();
+    // Which page the release picks is left open; it has to be announced and reached.
+    const int page = _view->CurrentPage();
+    EXPECT_EQ(_started, (std::vector<int>{1, page}));
+    ExpectOnlyEndIs(page);
+}
